The pixel-grouping demosaic has an SSE path that must give exactly the samples of the scalar rules, but nothing in the kernel can confirm that. If the two ever diverge, the frame is simply a little wrong, with no hint of the pass, pixel or value at fault. We want an opt-in build-time diagnostic, off by default, that holds the vector results of both passes against the scalar rules. It should report on stderr where they differ, limit the output for badly broken frames, and end with a per-frame total. Image results must stay the same with or without it.

The kernel computes a frame in two passes. GreenPlane fills a temporary green plane, and HueTransitPass reads that plane together with the source to write the output pixels. In an SSE2 build with sse set, both passes let a vector row function do most of a row and take back the first column it left over, and the scalar rule finishes from there. So two implementations of the same arithmetic sit side by side in every row, and the output is only right if they agree.

At present nothing looks at that agreement. In GreenPlane the scalar loop starts at whatever x GreenRow returned, so the columns before x are never seen by the scalar rule. HueTransitPass has the same shape: scalarUpTo(4) does column 3, HueRow does its steps, and scalarUpTo(src.width) does the remainder. The only failure that PixelGroup can signal is a failed allocation of the plane. A wrong lane, a shifted column or a rounding slip produces a frame that looks almost right, and the function still returns true.

An outside comparison of a run with sse set against a run with it clear does show that something differs, but it says little about where. An error in one green sample spreads into the hue transit of neighbouring output pixels, so the first wrong output pixel may have a perfectly good hue step behind it. To be useful, the diagnostic has to sit inside the passes, where the green plane still exists and the boundary between vector and scalar columns is known.

I therefore compare in place, once per row, straight after the vector call. For the green pass, each column from 2 up to the returned x is recomputed with the scalar rule and held against g[cx]. For the hue pass, each column from 4 up to x is recomputed with HuePixel into a small local buffer and held against the bytes in the destination row. Both sides of the hue comparison read the same green plane, whatever it contains. A green fault is then reported as a green fault, and the hue comparison reports only faults of its own.

Comparing after the whole row, and not inside the step lambdas, is deliberate. The stepping helper covers a short remainder with one more step that overlaps the previous one, so a check inside the step would visit some pixels twice and inflate the count. After the row, each column is visited once and the value checked is the one that stays in memory. It also keeps the always-inlined step code untouched.

The green check needs the scalar rule for a single sample, and today that rule is written out inside the loop of GreenPlane. Copying it into the check would create a third version that could drift. I move it into a function, GreenSample, which takes the five source rows, and let both the ordinary scalar loop and the check call it. The row pointers become one array that is declared regardless of SSE2, in place of five separate pointers plus an array for the vector call. The arguments to PixelGroupGreen keep their positions: rows[1] and rows[3] are the near neighbours above and below, and rows[0] and rows[4] are the far ones. The hue pass already has HuePixel, which can be used as it stands.

The switch is a macro, LMVX_PIXEL_GROUP_CHECK, which defaults to 0 and feeds a constexpr bool. I prefer this to an assert, because an assert would slow down every debug build and stop at the first difference, whereas the pattern of several differences usually points at the cause. I also prefer it to a run-time flag, because the signature of PixelGroupKernel is declared in a header that other code relies on, and a kernel of this kind has no business reading the environment. Using if constexpr and not an #if around each check means the code is still parsed in ordinary builds, so it is less likely to rot unnoticed.

With the macro at 0, the comparison loops are discarded and all that is left is a small tally object passed by reference. With it at 1, the checks only read the plane and the destination and write to a local buffer, so the image is the same in both settings. The price is at least the time of a scalar run on top of the vector one, which is why the default has to be off.

Output needs a limit. A systematic slip on a large frame could differ in millions of samples, so only the first 16 differences of a frame are printed, while all of them are counted. The limit covers both passes together. If the green pass uses it up, hue differences appear only in the total, which is acceptable, because the green plane is computed first and is the natural thing to repair first.

Silence would be ambiguous, since it could mean agreement or that no vector step ran. So each frame processed with sse set ends with a summary line that gives the Bayer order, the size, the sample depth, how many samples were compared and how many differ. A frame too narrow for a vector step reports 0 compared, and so does a build without SSE2. When the caller passes sse as false there is nothing to compare, and no summary is printed. The lines go to stderr through std::fprintf, one call per line, which keeps lines mostly whole if frames are processed in parallel.

Take an 8-bit mosaic 64 pixels wide and suppose HueRow returns 60 for a row. Today columns 4 to 59 of that row are accepted as they are, and scalarUpTo finishes column 60. With the check on, those 56 pixels are recomputed first, which makes 224 comparisons, because an 8-bit output pixel has four bytes including alpha. If they all match, the row adds 224 to the compared count and prints nothing.

Now suppose a vector step left 42 in the green plane at column 20 of row 10, where the scalar rule gives 41. Today the 42 goes into the hue pass without comment. With the check on, stderr gets "pixel group: green plane at (20, 10): vector 42, scalar 41", and the summary counts one more differing sample. The plane keeps its 42, because the check reports and does not repair. Otherwise the build being diagnosed would produce a different image from the one that ships.

Two details need care. In cropped mode the destination is shifted by off, so the check addresses the output at cx - off but prints cx and y, the source position. That way a green line and a hue line for the same place carry the same coordinates. The two output layouts also order their samples differently, blue first with alpha for 8-bit and red first for 16-bit, so the channel names come from a table selected by sample size, and the bytes are copied into samples before they are compared.

A test should pin down that the default build gives byte-identical output to today for both depths, all four orders and the cropped mode, with sse on and off. In a build with the macro at 1, the same frames should produce the same bytes, and each summary should end in "0 differ". Widths around the point where the first vector step fits deserve a place there, since that is where the compared count goes from 0 to a full step and where an off-by-one in the loop bounds would show.

@@ -3,6 +3,8 @@
 
 #include "imageproc/demosaic/pixel_group.h"
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -139,37 +141,79 @@
 }  // namespace vec
 #endif
 
+// Build with LMVX_PIXEL_GROUP_CHECK=1 to recompute the samples of the vector steps with the
+// scalar rules and report differences on stderr. The image is the same either way; the check
+// costs at least a scalar run on top, so it is off by default.
+#ifndef LMVX_PIXEL_GROUP_CHECK
+#define LMVX_PIXEL_GROUP_CHECK 0
+#endif
+constexpr bool kCheckVector = LMVX_PIXEL_GROUP_CHECK != 0;
+
+// Comparison of one frame's vector steps with the scalar rules. Every difference is counted
+// and the first kMaxPrinted are printed; (x, y) is the source position, cropped or not.
+struct VectorCheck {
+    static constexpr unsigned long long kMaxPrinted = 16;
+    unsigned long long compared = 0, differing = 0;
+
+    void Sample(const char* what, std::uint32_t x, std::uint32_t y, std::uint32_t got, std::uint32_t want) {
+        ++compared;
+        if (got == want || ++differing > kMaxPrinted) return;
+        std::fprintf(stderr, "pixel group: %s at (%u, %u): vector %u, scalar %u\n", what, x, y, got, want);
+    }
+
+    // The samples of one output pixel, in the order OutPixel<T>::Put writes them.
+    template <typename T>
+    void Pixel(std::uint32_t x, std::uint32_t y, const std::uint8_t* got, const std::uint8_t* want) {
+        static constexpr const char* kNames[2][4] = {{"output blue", "output green", "output red", "output alpha"},
+                                                     {"output red", "output green", "output blue"}};
+        constexpr std::size_t kSamples = OutPixel<T>::kBytes / sizeof(T);
+        T a[kSamples], b[kSamples];
+        std::memcpy(a, got, sizeof a);
+        std::memcpy(b, want, sizeof b);
+        for (std::size_t i = 0; i < kSamples; ++i) Sample(kNames[sizeof(T) - 1][i], x, y, a[i], b[i]);
+    }
+
+    // Printed without differences too: 0 compared means that no vector step ran.
+    void Summary(BayerOrder order, const ConstImage& src, unsigned bits) const {
+        static constexpr const char* kOrders[] = {"GR", "RG", "GB", "BG"};  // in the order of BayerOrder
+        std::fprintf(stderr, "pixel group: %s %ux%u, %u-bit: %llu vector samples compared, %llu differ\n",
+                     kOrders[static_cast<std::size_t>(order)], src.width, src.height, bits, compared, differing);
+    }
+};
+
 // Column parity of the red or blue sites in row y.
 template <BayerOrder O>
 constexpr bool ColourSitesOdd(std::uint32_t y) {
     return (IsRedRow<O>(y) ? RedSiteOf(O).x : RedSiteOf(O).x ^ 1U) == 1;
 }
 
-template <BayerOrder O, typename T>
-void GreenPlane(const ConstImage& src, T* plane, bool sse) {
+// Sample of the green plane at (x, y) with the scalar rule; rows[k] is source row y - 2 + k.
+template <BayerOrder O, typename T>
+T GreenSample(const T* const rows[5], std::uint32_t x, std::uint32_t y) {
+    const T* c = rows[2];
+    if (ColorAt<O>(x, y) == SiteColor::Green) return c[x];
+    return static_cast<T>(PixelGroupGreen<T>(rows[1][x], c[x + 1], rows[3][x], c[x - 1], c[x], rows[0][x], c[x + 2],
+                                             rows[4][x], c[x - 2]));
+}
+
+template <BayerOrder O, typename T>
+void GreenPlane(const ConstImage& src, T* plane, bool sse, VectorCheck& check) {
     (void)sse;  // without SSE2 there is only the scalar rule
     const std::size_t w = src.width;
     for (std::uint32_t y = 2; y + 2 < src.height; ++y) {
-        const T* r0 = src.Row<T>(y - 2);
-        const T* r1 = src.Row<T>(y - 1);
-        const T* c = src.Row<T>(y);
-        const T* r3 = src.Row<T>(y + 1);
-        const T* r4 = src.Row<T>(y + 2);
+        const T* const rows[5] = {src.Row<T>(y - 2), src.Row<T>(y - 1), src.Row<T>(y), src.Row<T>(y + 1),
+                                  src.Row<T>(y + 2)};
         T* g = plane + y * w;
         std::uint32_t x = 2;
 #if defined(__SSE2__)
-        const T* const rows[5] = {r0, r1, c, r3, r4};
         if (sse)
             x = ColourSitesOdd<O>(y) ? vec::GreenRow<T, 1>(rows, g, src.width) : vec::GreenRow<T, 0>(rows, g, src.width);
 #endif
-        for (; x + 2 < src.width; ++x) {
-            if (ColorAt<O>(x, y) == SiteColor::Green) {
-                g[x] = c[x];
-                continue;
-            }
-            g[x] = static_cast<T>(PixelGroupGreen<T>(r1[x], c[x + 1], r3[x], c[x - 1], c[x], r0[x], c[x + 2], r4[x],
-                                                     c[x - 2]));
-        }
+        if constexpr (kCheckVector) {
+            for (std::uint32_t cx = 2; cx < x; ++cx)
+                check.Sample("green plane", cx, y, g[cx], GreenSample<O, T>(rows, cx, y));
+        }
+        for (; x + 2 < src.width; ++x) g[x] = GreenSample<O, T>(rows, x, y);
     }
 }
 
@@ -195,7 +239,8 @@
 }
 
 template <BayerOrder O, typename T>
-void HueTransitPass(const ConstImage& src, const T* plane, const MutableImage& dst, std::uint32_t off, bool sse) {
+void HueTransitPass(const ConstImage& src, const T* plane, const MutableImage& dst, std::uint32_t off, bool sse,
+                    VectorCheck& check) {
     const std::size_t w = src.width;
     for (std::uint32_t y = 3; y + 3 < src.height; ++y) {
         const T* const v[5] = {src.Row<T>(y - 2), src.Row<T>(y - 1), src.Row<T>(y), src.Row<T>(y + 1),
@@ -215,6 +260,14 @@
                                      : vec::HueRow<T, 0>(v, g, out, off, redRow, src.width);
         }
 #endif
+        if constexpr (kCheckVector) {
+            // Both sides read the same plane, so a fault in it is not reported again here.
+            for (std::uint32_t cx = 4; cx < x; ++cx) {
+                std::uint8_t want[OutPixel<T>::kBytes];
+                HuePixel<O, T>(v, g, cx, y, want);
+                check.Pixel<T>(cx, y, out + static_cast<std::size_t>(cx - off) * OutPixel<T>::kBytes, want);
+            }
+        }
         scalarUpTo(src.width);
         (void)sse;
     }
@@ -226,8 +279,12 @@
     // Zeroed: the vector steps load (but never use) the plane's uncomputed edge columns.
     std::unique_ptr<T[]> plane(new (std::nothrow) T[count]());
     if (!plane) return false;
-    GreenPlane<O, T>(src, plane.get(), sse);
-    HueTransitPass<O, T>(src, plane.get(), dst, mode == kBorderCrop ? 3 : 0, sse);
+    VectorCheck check;
+    GreenPlane<O, T>(src, plane.get(), sse, check);
+    HueTransitPass<O, T>(src, plane.get(), dst, mode == kBorderCrop ? 3 : 0, sse, check);
+    if constexpr (kCheckVector) {
+        if (sse) check.Summary(O, src, static_cast<unsigned>(8 * sizeof(T)));
+    }
     plane.reset();
     FinishSimpleFrame<O, T>(src, dst, mode, 3, sse);
     return true;
